The free-chain check in the memo tests accepts damage that it should report. A free run with a huge length can pass as lying inside the file, and a head or link pointing beyond the end of the file counts as a normal end of the chain. Both should fail the check, and a test should prove it, because otherwise a corrupted memo file can go unnoticed.

checkChain walks the free runs of a memo file and should stop the test when the chain is unsound. Its bound on a run is ASSERT_LE(next + len, endBlock), where next and len are both uint32_t. The length comes straight from the file, so the sum can wrap. The walk itself ends as soon as next is not below endBlock, and nothing afterwards looks at the value that ended it. The memo header states a stricter rule: the last run's next is the block at the end of the file.

Take a file of four 512-byte blocks, so endBlock is 4, with the head naming block 1 and block 1 linking to block 4. If the stored length is 0xFFFFFFFF, then next + len is 0, and 0 <= 4 holds. The assertion passes and floor becomes 0, which also weakens the ascending check for the following run. With a sound length of 1 but a link to block 5, the loop simply ends and the chain looks complete. A head of 5 is worse still: the loop body is not entered, and the file passes as having no free runs.

For the length, I compare len with endBlock - next. The loop condition guarantees next < endBlock, so this subtraction cannot go below zero, and 0xFFFFFFFF is then compared with 3 and refused. Widening the sum to 64 bits would also work, but the subtraction needs no casts and reads as the number of blocks left. Once that assertion holds, floor = next + len is at most endBlock, so the existing line is safe as it stands. For the end of the chain, I require next == endBlock after the loop. I do not tighten the loop condition itself, because the walk must still stop before it reads a run header outside the string. An empty chain in a sound file still passes, since its head equals the block count.

The stricter end rule must not reject files that the engine writes correctly. The header lists it among the invariants kept by every write, and endBlock already rounds a partial last block up, so a file that is not a multiple of 512 bytes is still measured in whole blocks. A freshly created file with no entries probably has a head of 1 and a single block, which satisfies the rule too.

Random writes by a correct engine do not exercise these failures, so the check needs a test on a hand-made file. It should first accept the sound four-block chain, then report the wrapped length, the link to block 5 and the head of 5, each by its message. EXPECT_FATAL_FAILURE from gtest-spi.h fits, because checkChain fails through fatal assertions. Its statement cannot use ordinary local variables, so the file contents have to be in a static string, which I assign afresh at the start so that a repeated run begins from the same bytes.

@@ -9,6 +9,8 @@
  */
 #include "test_util.h"
 #include "xbase/memo.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <cstdio>
 #include <cstring>
@@ -153,13 +155,15 @@
   uint32_t next = u32(f, 0);
   uint32_t floor = 1;
   std::vector<std::pair<uint32_t, uint32_t>> runs;
-  // A link that reaches or passes endBlock ends the walk, so a head equal to the block count means
-  // the chain is empty.
+  // A link that reaches or passes endBlock ends the walk; the check after the loop then accepts
+  // only endBlock itself. A head equal to the block count means the chain is empty.
   while (next < endBlock) {
     ASSERT_GE(next, floor) << "chain not ascending";
     uint32_t len = u32(f, next * bs + 4);
     ASSERT_GE(len, 1u);
-    ASSERT_LE(next + len, endBlock);
+    // The sum next + len could wrap around for a damaged length and look small, so the length is
+    // compared with the blocks that are left; next < endBlock keeps the difference positive.
+    ASSERT_LE(len, endBlock - next) << "free run leaves the file";
     runs.push_back({next, len});
     floor = next + len;
     next = u32(f, next * bs);
@@ -167,6 +171,7 @@
     // the chain loops.
     ASSERT_LE(runs.size(), endBlock);
   }
+  ASSERT_EQ(next, endBlock) << "chain does not stop at the end of the file";
   for (const auto& [rec, entry] : live) {
     int32_t block = entry.first;
     if (block == 0) continue;
@@ -177,6 +182,29 @@
       ASSERT_TRUE(static_cast<uint32_t>(block) + blocks <= r.first || r.first + r.second <= static_cast<uint32_t>(block))
           << "free run covers the memo of record " << rec;
   }
+}
+
+// Tries checkChain itself on a hand-made file of four blocks. The statement given to
+// EXPECT_FATAL_FAILURE cannot use ordinary local variables, so the string is static.
+TEST(CheckChainTest, ReportsRunsAndLinksThatLeaveTheFile) {
+  static std::string f;
+  f.assign(4 * 512, '\0');
+  f[0] = 1;    // head -> block 1
+  f[512] = 4;  // block 1 links to the end of the file
+  f[516] = 1;  // and is a run of one block
+  checkChain(f, {});
+
+  // Block 1 plus a length of 0xFFFFFFFF is 0 in 32 bits.
+  f.replace(516, 4, std::string(4, '\xFF'));
+  EXPECT_FATAL_FAILURE(checkChain(f, {}), "free run leaves the file");
+
+  f.replace(516, 4, std::string("\x01\0\0\0", 4));
+  f[512] = 5;
+  EXPECT_FATAL_FAILURE(checkChain(f, {}), "chain does not stop at the end of the file");
+
+  // A head past the end is not an empty chain.
+  f[0] = 5;
+  EXPECT_FATAL_FAILURE(checkChain(f, {}), "chain does not stop at the end of the file");
 }
 
 TEST_F(MemoTest, RandomModelOfWritesRewritesAndDeletes) {
